Under Wine, the restart key tests clean the prefix before they run but not afterwards. One of them ends with a machine key the program refuses, so a later restart test in that prefix cannot get a record written. The key tests also stop at the refusal. They don't show that a run can stop and resume once the key is usable again, or what a lost key means for two products sharing it. Have these tests leave the prefix without their key, and cover recovery after a missing, replaced or refused key and after a refused key folder.

The trouble starts with what the key tests leave behind. `TearDown` does one thing: if `mounted_` is set, it detaches the file system over `/var/lib`. That is enough natively, because the key lives on that mount and goes away with it. Under Wine, `SetUp` returns before any mount is made, so `mounted_` stays false and `TearDown` does nothing. The key's folder stays in the prefix exactly as the test body left it.

What the body leaves is not harmless. The last entry in the damage table sets the key to mode 0644, and the comment above that entry says the stop after it cannot write a record either. The test then checks that `Records()` is empty and ends. Under Wine the prefix now holds a key the program refuses. The next key test is safe, because `SetUp` deletes the folder first. A restart test that does not go through this `SetUp` probably has no such protection, and its first stop would leave no record to resume from.

In concrete terms, suppose the last damage has just run under Wine. With the present lines, `machine.key` stays in the prefix with mode 0644. A following test that stops with 211 and expects the next run to resume would see that run start from the beginning and stop with 211 again. With the new `TearDown` the folder is gone, so that test's first stop makes a fresh key, as it would on a machine that never had one.

I put the removal in `TearDown` rather than at the end of the test that does the damage. A line at the end of a body is skipped when something throws earlier, and the `std::filesystem` calls in these bodies do throw on error. `TearDown` also covers each test of the fixture, including any added later. The call is the same `fs::remove_all` on the key's parent folder that `SetUp` already makes, so it takes away nothing the fixture does not already delete.

The removal in `SetUp` has to stay. Other restart tests stop too and therefore make a key in the prefix, and a key test wants to begin without one. Only the reason in its comment needs correcting: what it clears is a key made by any earlier stop, not merely the leftovers of the preceding key test. The fixture comment likewise has to say that the folder is removed before and after each test.

The second weakness is that the checks end at the refusal. For each damage, the loop confirms that the run stops with 211, that `a` and `b` ran again, and that the reason is logged. A program that refused the old record correctly but then wrote a useless new one would still pass. For someone whose machine lost its key, the important question is whether the next restart resumes, and the loop does not ask it.

Two of the three damages should recover by themselves. When the key is missing, the stop makes a new one. When the key has been replaced by 32 `x` characters, the stop can use that key as it stands. I want the table to state this, so each entry gets a flag telling whether the stop after it can write a record. Inferring it from `key_line` would be wrong, because the missing key has a `key_line` and still recovers, while the 0644 key has one and does not.

Take the missing key as an example. With the present lines, the damaged run returns 211, the calls are `a`, `b`, and the loop moves on. With the new lines, the loop then expects a 32-byte key and one record, and starts the product again. That run must return 0, the calls must read `a`, `b`, `c`, and no record may remain. If the program started from the beginning once more, the exit code would be 211 and the calls would be `a`, `b`, `a`, `b`, so both checks would catch it.

The 0644 key needs a different ending, since nothing can be resumed from a stop that wrote no record. After the existing check that `Records()` is empty, the test sets the mode back to 0600 and expects a full stop and resume. It also expects the key still to be the 32 `x` characters. That pins down that refusing a key does not replace it: once its mode is right, the same key serves again.

The folder test gets the same treatment. At present it restores mode 0700 as its last statement, and no run follows to show that this is enough. By then the key has been deleted, so a stop has to make one in the restored folder and the next run has to resume with it. I also clear `calls.txt` before the run without a key and check for `a`, `b`. Until now that run was judged only by its exit code, the log line and the absence of a key and a record.

These sequences share their checks, so they belong in two small fixture helpers. `ExpectResumes` starts from a record that has just been left and covers the second half. `ExpectStopsAndResumes` clears the calls, makes the stop and then hands over to it. The loop needs only the first, because its damaged run already is the stop. In the loop I add a `SCOPED_TRACE` with `damage.why`, since otherwise a failure inside the helper would not say which damage caused it.

There is one case that a single product cannot show. The key belongs to the machine, so two products that both stop depend on the same one. If it is lost, the first product to run finds it missing and makes another at its stop. The second product then finds a usable key that did not make its record, so it must report a different reason. I add a test that walks through exactly this order.

In that test the first product runs `a`, `b`, `c` and the other runs `x`, `y`, `z`, with stops at `b` and `y`. Both stop, and the key must be the same after the second stop as after the first. Then the key is deleted. The first product must log that its key cannot be used and run `a`, `b` again. The other must log that its record was made with another key and run `x`, `y` again. After that each returns 0, its calls are complete, and `Records()` is empty.

Telling the two records apart needs some care, because `Record()` reports a failure when there is more than one. I take the first product's path while it is the only record, and pick the other out of the two that `Records()` returns later. The count there is an `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour. None of this relaxes an existing check: the exit codes, calls and messages expected today are still expected, and the new checks come on top of them.

@@ -125,12 +125,12 @@
 // The machine's key: natively on a file system of this test's own over
 // /var/lib, in a private mount namespace of the test process, so that each
 // test starts without one and no other run meets what it does to it; under
-// Wine in the build's prefix, removed before each test.
+// Wine in the build's prefix, removed before and after each test.
 class RestartKeyTest : public RestartRecordTest {
  protected:
   void SetUp() override {
     // Each test starts without the machine's key, as a fresh /var/lib gives
-    // it natively: the Wine prefix keeps what the test before left.
+    // it natively: the Wine prefix keeps the key that any earlier stop made.
     if (target().windows) {
       fs::remove_all(fs::path(Key()).parent_path());
       return;
@@ -144,12 +144,32 @@
     mounted_ = true;
   }
   void TearDown() override {
+    // The Wine prefix outlives the test: a key the program refuses, left
+    // there, would keep the stops of later tests from writing a record.
+    if (target().windows) fs::remove_all(fs::path(Key()).parent_path());
     if (mounted_) umount2("/var/lib", MNT_DETACH);
   }
   std::string Key() const {
     return target().windows
                ? target().env.at("WINEPREFIX") + "/drive_c/ProgramData/Taverly/machine.key"
                : "/var/lib/taverly/machine.key";
+  }
+  // After a stop that ran "a" and "b": it left a key and one record, and the
+  // next run takes them, goes on with "c" and uses the record up.
+  void ExpectResumes() {
+    EXPECT_EQ(ReadTextFile(Key()).size(), 32u);
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(RunAgain().exit_code, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(Records().empty());
+  }
+  // With no record there and a key that can be used or made: a run from the
+  // beginning stops, and the one after it goes on.
+  void ExpectStopsAndResumes() {
+    fs::remove(product_.Path("calls.txt"));
+    EXPECT_EQ(RunAgain().exit_code, 211);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b"}));
+    ExpectResumes();
   }
   bool mounted_ = false;
 };
@@ -173,14 +193,19 @@
   struct Damage {
     std::string key_line;  // why the key cannot be used, if it cannot
     const char* why;
+    bool recovers;  // the stop after it writes a record that can be used
     std::function<void()> make;
   };
   const std::vector<Damage> damages = {
-      {"it is missing", "its key cannot be used", [&] { fs::remove(Key()); }},
-      {"", "it was made with another key", [&] { WriteTextFile(Key(), std::string(32, 'x')); }},
+      {"it is missing", "its key cannot be used", true, [&] { fs::remove(Key()); }},
+      {"",
+       "it was made with another key",
+       true,
+       [&] { WriteTextFile(Key(), std::string(32, 'x')); }},
       // Last: the stop after it cannot write a record either.
       {"another account owns it or may read or write it",
        "its key cannot be used",
+       false,
        [&] { fs::permissions(Key(), fs::perms(0644)); }},
   };
   for (const Damage& damage : damages) {
@@ -198,7 +223,57 @@
                            ", path: " + Target(Key())));
     }
     EXPECT_THAT(Messages(), Contains(NotUsed(damage.why, record)));
-  }
+    if (damage.recovers) {
+      SCOPED_TRACE(damage.why);
+      ExpectResumes();
+    }
+  }
+  EXPECT_TRUE(Records().empty());
+  // The refused key was left as it was: with its mode back it serves again.
+  fs::permissions(Key(), fs::perms(0600));
+  ExpectStopsAndResumes();
+  EXPECT_EQ(ReadTextFile(Key()), std::string(32, 'x'));
+}
+
+// One key serves the products of a machine. When it is lost, the first stop
+// after that makes another, which did not make the other product's record:
+// each product runs again from the beginning once, and then goes on.
+TEST_F(RestartKeyTest, LostKeyCostsEachProductItsRecordOnce) {
+  Module("");
+  Product other(tmp_.Join("other"));
+  other.AddProbe(probe_);
+  other.SetInstalledModules({"core"});
+  other.AddModuleFile("mod_core.xml",
+                      Probe("x"),
+                      Tagged("y", "--exit=3", {{"reboot_now_exitcode", "3"}}),
+                      Probe("z"));
+  EXPECT_EQ(RunAgain().exit_code, 211);
+  const std::string record = Record();
+  const std::string key = ReadTextFile(Key());
+  EXPECT_EQ(RunAgain(other.folder()).exit_code, 211);
+  // The second stop took the key that was there.
+  EXPECT_EQ(ReadTextFile(Key()), key);
+  const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  const std::string other_record = records[0] == record ? records[1] : records[0];
+
+  fs::remove(Key());
+  fs::remove(product_.Path("calls.txt"));
+  fs::remove(other.Path("calls.txt"));
+  EXPECT_EQ(RunAgain().exit_code, 211);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_THAT(Messages(), Contains(NotUsed("its key cannot be used", record)));
+  EXPECT_EQ(ReadTextFile(Key()).size(), 32u);
+  EXPECT_EQ(RunAgain(other.folder()).exit_code, 211);
+  EXPECT_EQ(ReadCalls(other.Path("calls.txt")), (std::vector<std::string>{"x", "y"}));
+  EXPECT_THAT(Messages(), Contains(NotUsed("it was made with another key", other_record)));
+
+  // Both records are now made with the new key.
+  EXPECT_EQ(Records().size(), 2u);
+  EXPECT_EQ(RunAgain().exit_code, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(RunAgain(other.folder()).exit_code, 0);
+  EXPECT_EQ(ReadCalls(other.Path("calls.txt")), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_TRUE(Records().empty());
 }
 
@@ -221,11 +296,15 @@
   EXPECT_THAT(Messages(), Contains(NotUsed("its key cannot be used", record)));
   EXPECT_TRUE(Records().empty());
   fs::remove(Key());
-  EXPECT_EQ(RunAgain().exit_code, 211);
+  fs::remove(product_.Path("calls.txt"));
+  EXPECT_EQ(RunAgain().exit_code, 211);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b"}));
   EXPECT_THAT(Messages(), Contains(line));
   EXPECT_FALSE(fs::exists(Key()));
   EXPECT_TRUE(Records().empty());
+  // With the folder's mode back, the next stop makes a key there again.
   fs::permissions(folder, fs::perms(0700));
+  ExpectStopsAndResumes();
 }
 
 }  // namespace
